ParseCrs only accepts a code that is the whole name or follows a colon. Publishers also write the same systems as slash-separated OGC URIs ending in EPSG/0/2154, as older GML references such as epsg.xml#2154, with a lower-case crs84, under the GIS codes 102110 and 102100, or by title, such as "RGF93 / Lambert-93", "WGS 84" or "WGS 84 / Pseudo-Mercator". Each of these is reported as unsupported, although we already convert the system behind it. Please recognise these spellings too. Names accepted today must keep their meaning, and longer codes such as EPSG:12154 must stay unsupported.

ParseCrs decides whether a published dataset can be converted, and today it does so through EndsWithCode alone. That helper compares the tail of the name with a code exactly, and then requires that the code is the whole name or that the character before it is a colon. This suits "EPSG:2154" and the URN forms, but it ties recognition to one separator, one letter case and a name that carries a code.

The gap is in the naming and not in the conversion. Take a name ending in "def/crs/EPSG/0/2154". Its last four characters equal "2154", so the first part of the condition holds, but the character before them is a slash, so EndsWithCode returns false. The same happens for the other codes, and ParseCrs ends at std::nullopt. The caller is told that Lambert-93 is a system we do not convert, which is wrong.

The title case fails earlier. "RGF93 / Lambert-93" ends with none of the five codes in ParseCrs, so it also gives std::nullopt, as do "WGS 84" and "WGS 84 / Pseudo-Mercator". A lower-case "crs84" fails because the substring comparison is case-sensitive, and "102100" and "102110" fail because they are not among the codes tested.

For the separators, I widen the check on the preceding character from a colon to any of colon, slash and hash. The check itself has to stay, because it is what keeps a longer code from matching by its tail. With the new rule, "def/crs/EPSG/0/2154" has a slash before the code and gives Crs::kLambert93. "EPSG:12154" still has the digit 1 before "2154", so it still matches no code. Dropping the check, or accepting any character that is not a digit, would be shorter, but it would also accept names where the code merely trails some other text.

Letter case only matters for CRS84, since the other codes are digits. I compare both sides through a small ASCII Lower function in place of std::tolower, because the result should not depend on the process locale and a negative char should not need a cast. The comparison becomes a loop over the code's characters, which avoids building a lowered copy of the name for each code tried.

Titles need a different rule. The same title is written with spaces, slashes, hyphens or underscores, so I reduce a name to its lower-case letters and digits and compare the result with a short list. "RGF93 / Lambert-93" and "RGF93_Lambert_93" both become "rgf93lambert93", which maps to Crs::kLambert93. "WGS 84" becomes "wgs84" and "WGS 84 / Pseudo-Mercator" becomes "wgs84pseudomercator". These are two distinct keys, so the geographic system and the Mercator one cannot be confused.

That last pair is the reason the title comparison is for the whole key and not for a part of it. If I searched for "wgs84" anywhere in the key, every projected system whose title begins with WGS 84 would be read as plain degrees, and its metres would be taken for longitude and latitude. A title that is not in the list therefore still yields std::nullopt. Refusing a dataset is a visible problem, whereas a wrong projection silently puts its points in the wrong place.

With seven codes and eight titles, a chain of conditions in ParseCrs becomes hard to read, so I put both lists in constexpr tables that pair a spelling with its Crs value. The two new codes are further numbers for systems the function already returns: 102110 is Lambert-93 and 102100 is web Mercator. I add no code for a system outside the Crs enumeration, because that would need a new enumerator in the header and a projection to go with it, which is a separate piece of work.

Existing answers have to hold. An empty name keeps its own test at the top and still returns Crs::kWgs84, while a name made only of spaces reduces to an empty key, which equals no title, so it remains std::nullopt. Codes are tried before titles, and every code tested today is in the table with the same result. The order inside the code table does not affect the answer, because no code in it is another code preceded by a separator.

On the caller's side the signature is untouched, and the dataset reader passes the name it finds as a string, so it should gain the new spellings without any change of its own. What differs for it is that some names which gave std::nullopt now give a system. I treat "WGS 84" exactly as the code 4326, so the coordinate order it implies is whatever that code already implies here. The file's opening comment says that a system is recognised by the code ending its name, so it has to mention titles as well.

Tests should cover one name for each new rule: a slash form and a hash form of 2154, "crs84" in lower case, 102110 and 102100 with a prefix, and the titles with both slash and underscore punctuation. The negative cases matter just as much. "EPSG/0/12154" must give std::nullopt, which shows that the boundary holds for the new separators, and so must a title such as "WGS 84 / UTM zone 31N", which shows that a known beginning is not enough. The existing expectations for "EPSG:28992" and "EPSG:12154" continue to hold, since neither ends in a separated known code and neither reduces to a listed title.

@@ -1,16 +1,45 @@
 /*
  * Converts published coordinates to WGS84 degrees. ParseCrs recognises a system by the code ending
- * its name, and ToWgs84 applies the matching inverse projection. The Lambert-93 constants are
- * derived once and serve both directions, so the forward and inverse formulas must change
- * together.
+ * its name or by its title, and ToWgs84 applies the matching inverse projection. The Lambert-93
+ * constants are derived once and serve both directions, so the forward and inverse formulas must
+ * change together.
  */
 #include "reference/crs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace halovarde::reference {
 namespace {
+
+// One way of writing a coordinate system, and the system it stands for.
+struct Spelling {
+  std::string_view text;
+  Crs crs;
+};
+
+// Codes that may end a name. 102110 and 102100 are what GIS exports write for 2154 and 3857.
+constexpr Spelling kCodes[] = {
+    {"4326", Crs::kWgs84},         {"CRS84", Crs::kWgs84},
+    {"2154", Crs::kLambert93},     {"102110", Crs::kLambert93},
+    {"3857", Crs::kWebMercator},   {"900913", Crs::kWebMercator},
+    {"102100", Crs::kWebMercator},
+};
+
+// Titles in the form TitleKey gives. They are compared whole: "WGS 84" also begins the titles of
+// many projected systems that are not converted here.
+constexpr Spelling kTitles[] = {
+    {"wgs84", Crs::kWgs84},
+    {"gcswgs1984", Crs::kWgs84},
+    {"lambert93", Crs::kLambert93},
+    {"rgf93lambert93", Crs::kLambert93},
+    {"rgf93v1lambert93", Crs::kLambert93},
+    {"rgf1993lambert93", Crs::kLambert93},
+    {"wgs84pseudomercator", Crs::kWebMercator},
+    {"wgs1984webmercatorauxiliarysphere", Crs::kWebMercator},
+};
 
 // Lambert conformal conic with two standard parallels on the GRS80 ellipsoid (RGF93 and WGS84
 // agree to a few centimetres, well below what a waterway reference needs).
@@ -44,20 +73,40 @@
   return kLcc;
 }
 
-// The code must be the whole name or follow a colon: "2154" and "EPSG::2154" match, "EPSG:12154"
-// does not.
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code must be the whole name or follow a separator, in any letter case: "2154",
+// "EPSG::2154", "def/crs/EPSG/0/2154" and "epsg.xml#2154" match, "EPSG:12154" does not.
 bool EndsWithCode(std::string_view name, std::string_view code) {
-  return name.size() >= code.size() && name.substr(name.size() - code.size()) == code &&
-         (name.size() == code.size() || name[name.size() - code.size() - 1] == ':');
+  constexpr std::string_view kSeparators = ":/#";
+  if (name.size() < code.size()) return false;
+  const std::size_t start = name.size() - code.size();
+  for (std::size_t i = 0; i < code.size(); ++i)
+    if (Lower(name[start + i]) != Lower(code[i])) return false;
+  return start == 0 || kSeparators.find(name[start - 1]) != std::string_view::npos;
+}
+
+// Keeps the letters and digits of a title in lower case, so that "RGF93 / Lambert-93" and
+// "RGF93_Lambert_93" compare equal.
+std::string TitleKey(std::string_view name) {
+  std::string key;
+  for (const char raw : name) {
+    const char c = Lower(raw);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(c);
+  }
+  return key;
 }
 
 }  // namespace
 
 std::optional<Crs> ParseCrs(std::string_view name) {
-  if (name.empty() || EndsWithCode(name, "4326") || EndsWithCode(name, "CRS84"))
-    return Crs::kWgs84;
-  if (EndsWithCode(name, "2154")) return Crs::kLambert93;
-  if (EndsWithCode(name, "3857") || EndsWithCode(name, "900913")) return Crs::kWebMercator;
+  if (name.empty()) return Crs::kWgs84;
+  for (const Spelling& code : kCodes)
+    if (EndsWithCode(name, code.text)) return code.crs;
+  const std::string key = TitleKey(name);
+  for (const Spelling& title : kTitles)
+    if (key == title.text) return title.crs;
   return std::nullopt;
 }
 
